A slot can carry one alert dialog for Japanese and one for English. If only one is set and the device uses the other language, showing the slot finds no dialog, even though a usable one sits next to it. Such a slot should show the dialog it has. A dialog in the device's own language must still come first, and a slot without any dialog should behave as before.

The three Show overloads that take no dialog argument each compute it with the same expression: the address of the value in CountryDialog(), or nullptr if that optional is empty. CountryDialog() picks between alertDialogJapanese and alertDialogEnglish by the device's language. Both members are optionals, so a slot may well have only one of them filled. In that case the full Show receives nullptr on every device of the other language. It then probably has nothing to put on the screen, even though the slot holds a complete dialog. Text in the second language is more useful to the player than no dialog at all.

I put the choice into a small helper, DialogToShow, in the anonymous namespace and call it from all three overloads. It asks CountryDialog() first and turns to the other member only if that optional is empty. To find the other member, it compares the address of the returned optional with alertDialogJapanese. This way the language is still decided in CountryDialog() alone, and the helper makes no second language test that could drift away from it. Both dialog members and CountryDialog() are public in AdController, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is to let CountryDialog() itself fall back, but it returns a reference to the optional, and code that stores a dialog through that reference would then overwrite the other language's dialog. The fallback is only right for showing, so it belongs where a dialog is picked for a show. Copying the filled dialog into the empty member is no better: the slot would then appear to have a translation it was never given, and a later change to the first dialog would not reach the copy.

Take an English device where alertDialogJapanese has the title "A" and alertDialogEnglish is empty. Today Show() passes nullptr; with the helper it passes the address of the dialog titled "A". If alertDialogEnglish is also set, with the title "B", both versions pass the dialog titled "B". With both members empty, the helper returns nullptr, exactly what the full Show receives today. ShowDialog gets its dialog from the caller and does not need the fallback. Slots of other advert types probably ignore the pointer, so they should not notice the change.

One consequence is visible to scene authors: leaving one language empty no longer keeps the dialog from appearing on those devices. Tests should fill one member at a time and check, under each language setting, that the filled dialog is shown. They should also fill both and check that the device's own language wins, and then fill neither and check that no dialog appears. At least one case should go through Show(Result) and one through the overload with progress and limits, since each overload makes its own call to the helper.

@@ -23,6 +23,17 @@
 struct PlayGuard {
   bool reported = false;
 };
+
+// The dialog a show uses when the caller names none: the one of the current language, or the
+// other language's if only that one is set. Null if the slot has neither. The fallback is made
+// here and not in CountryDialog, whose reference is also there to be assigned through.
+AdController::AlertDialog* DialogToShow(AdController& slot) {
+  std::optional<AdController::AlertDialog>& own = slot.CountryDialog();
+  if (own) return &*own;
+  std::optional<AdController::AlertDialog>& other =
+      &own == &slot.alertDialogJapanese ? slot.alertDialogEnglish : slot.alertDialogJapanese;
+  return other ? &*other : nullptr;
+}
 
 // Joins two callbacks, either of which may be empty. The caller's own goes first, so it hears of
 // its stage before the guard reports the overall outcome.
@@ -299,18 +310,18 @@
 
 // ---------------------------------------------------------------- show and close
 
+// The forms without a dialog argument take the slot's own dialog, in the other language if the
+// current one has none.
 void AdController::Show() {
-  Show(Result{}, showProgress, showLimit, showTimeOut,
-       CountryDialog() ? &*CountryDialog() : nullptr);
+  Show(Result{}, showProgress, showLimit, showTimeOut, DialogToShow(*this));
 }
 
 void AdController::Show(Result result) {
-  Show(std::move(result), showProgress, showLimit, showTimeOut,
-       CountryDialog() ? &*CountryDialog() : nullptr);
+  Show(std::move(result), showProgress, showLimit, showTimeOut, DialogToShow(*this));
 }
 
 void AdController::Show(Result result, bool progress, float limit, float timeOut) {
-  Show(std::move(result), progress, limit, timeOut, CountryDialog() ? &*CountryDialog() : nullptr);
+  Show(std::move(result), progress, limit, timeOut, DialogToShow(*this));
 }
 
 void AdController::ShowDialog(const AlertDialog& alertDialog) {
